In the notify tests, collecting what the program had still queued when it ended goes through the general listening loop, called with a predicate that never says stop and a limit of one. That call is spelled out twice in one `for` header, so a plain "take what is left" is hard to read. Make that step say what it does, with the same messages and times collected.

`NotifySocket::listen` does two jobs today. It receives one datagram and stamps it with the seconds since the socket was made, and it repeats that until a predicate says stop or `most` rounds have passed. The main wait in `notifyRun` needs the repetition, because its predicate watches the child process. The step after it only needs the first job: take a message, and stop when none comes.

Because receiving one message has no name of its own, the second step imitates it with `socket.listen([] { return false; }, 1)`. The reader has to work out that the predicate is inert, that 1 means a single receive, and that an empty vector means the queue is dry. The same expression then appears again as the loop's increment, and each vector of at most one element is spliced into `run.messages` by an iterator range. Changing one copy and forgetting the other would be easy.

I want to split the single receive out as `receive()`, returning an optional pair, and let `listen` call it in its loop. The step after the wait then becomes a `while` that pushes messages until `receive()` returns `std::nullopt`. Merely hoisting the repeated lambda into a local variable would remove the duplication but keep the disguise. Switching to a non-blocking `recv` is also possible, but it would change the timing, and a clearer reading does not need that. Once `receive()` exists, nothing in `notifyRun` needs the `most` argument, so I fold its default of 2000 into the loop and say so in the comment. The class sits among this test file's own helpers, so probably nobody else passes that argument, and a build would show it at once if someone did.

Take a queue that holds only `STOPPING=1` when the child has ended. Under the present lines, the first `listen` call returns a vector of one pair, which is inserted, and the second waits out its 100 ms and returns an empty vector, which ends the loop. Under the new lines, the first `receive()` yields that pair, which is pushed, and the second waits the same 100 ms and yields `std::nullopt`. With `WATCHDOG=1` and then `STOPPING=1` queued, both forms make three receives and append the two messages in that order. An empty datagram, where `recv` gives 0, is still treated as no message: the main wait goes on to its next round, and the final step stops there, as it does today.

The time stamp is still taken right after `recv` returns, so gaps computed from these times keep their meaning. The predicate is still asked before every receive of the main wait, which matters because it also sends `SIGTERM` and reaps the child. No new case is needed: the helper's contract is that late messages reach the end of `run.messages`, and any test that expects `STOPPING=1` as the last message already depends on it.

@@ -409,18 +409,21 @@
   ~NotifySocket() { close(fd_); }
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
+  // The next message, waited for 100 ms at most, with the seconds since this socket was made;
+  // nullopt when none comes.
+  std::optional<std::pair<double, std::string>> receive() {
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start_;
+    return std::pair(age.count(), std::string(buf, static_cast<size_t>(n)));
+  }
   // The messages that come until `until` says stop (asked after each message and every 100 ms,
-  // `most` times at most), each with the seconds since this socket was made.
-  std::vector<std::pair<double, std::string>> listen(const std::function<bool()>& until,
-                                                     int most = 2000) {
+  // 2000 times at most), each as receive() gives it.
+  std::vector<std::pair<double, std::string>> listen(const std::function<bool()>& until) {
     std::vector<std::pair<double, std::string>> got;
-    for (int i = 0; i < most && !until(); ++i) {
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      got.emplace_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(),
-          std::string(buf, static_cast<size_t>(n)));
+    for (int i = 0; i < 2000 && !until(); ++i) {
+      if (auto message = receive()) got.push_back(std::move(*message));
     }
     return got;
   }
@@ -485,10 +488,7 @@
     return ended;
   });
   // What it sent before it ended, still queued.
-  for (auto more = socket.listen([] { return false; }, 1); !more.empty();
-       more = socket.listen([] { return false; }, 1)) {
-    run.messages.insert(run.messages.end(), more.begin(), more.end());
-  }
+  while (auto message = socket.receive()) run.messages.push_back(std::move(*message));
   if (!ended) run.status = testing::waitProgram(pid, 30);
   return run;
 }
